The answer reader repeats itself where it should speak once. The steps that turn a gathered line into one without its line ending are written out twice in feed(). The refusal of a body over the limit is worded in three separate places, and so is the refusal of a chunk without a readable size line. A later change to one copy can easily miss the others, and then the same fault would read differently depending on where it is noticed. Please give each of these a single home. Statuses, bodies, error codes and reason texts must stay exactly as they are.

feed() has two branches that gather lines: one for the head and the trailers, the other for chunk size lines and chunk ends. Once takeline() reports a whole line, both branches do the same four things. They move line_ into a local string, clear line_, pop the line feed, and pop a carriage return if one is left at the end. The copies are identical today, but nothing ties them together, and a change to how a line ending is treated has to be made in both.

The refusals have the same problem. The text "the answer is over N MiB", with its shift by 20, is built in the Body and ChunkData branch of feed(), again where a Content-Length is compared with limits_.bodybytes, and a third time where an announced chunk size is added to what body_ holds. The text "a chunk of the answer has no size line" also stands three times: once in feed() for a line over CHUNK_LINE_BYTES, and twice in chunksize().

I put the shared pieces in the unnamed namespace, next to CHUNK_LINE_BYTES. wholeline() takes the gathered string by reference, leaves it empty and returns the line without its ending. overlimit() takes the limit in bytes and returns the sentence. NO_SIZE_LINE holds the chunk text. Member functions would work too, but they need declarations in the class, and none of these pieces needs more than the one value it is given.

It is tempting to let takeline() strip the ending itself, since both branches call it. I decide against that because the code between takeline() and the stripping depends on line_ being untouched. The head branch tests headbytes_ against its limit there, and the chunk branch compares line_.size() with CHUNK_LINE_BYTES even while the line is incomplete. Its comment says that this size includes the line ending. Stripping earlier would shift that limit by a byte or two, so wholeline() is called only after the `if (!whole) break;` test, where the four steps stand now.

That position also gives wholeline() its precondition. Its first pop_back() needs a string that is not empty, which holds because a whole line always ends in a line feed. The second pop_back() keeps its test for emptiness, since a bare line feed leaves nothing behind. For "\r\n", the present lines pop the line feed, then the carriage return, and pass on an empty line; wholeline() does the same and returns an empty string. For "1A\r\n" both give "1A", and line_ is empty afterwards.

In chunksize() the constant alone would remove the repeated text but leave two separate refusals for one fault. The function first rejects digits that are empty or longer than eight characters, then rejects a bad character in the middle of the loop that adds up the size. I join these into one condition with std::all_of over hexdigit(), so that the loop below only does arithmetic. hexdigit() then runs twice per character, which is negligible for at most eight characters. std::from_chars would also read hexadecimal, but it would bring a new header and its own error handling for a loop of two lines.

Two inputs show that chunksize() keeps its results. With "1A;x=1" the part before the semicolon is "1A"; the present loop goes from 1 to 1 * 16 + 10 = 26, and the new loop does the same once both characters have passed the check. With "1G" the present loop first sets size to 1 and then fails on the G, whereas the new condition fails before size exists. The partial value is a local that is never used after the failure, so both ways end in "bad_answer" with the same reason.

For the body limit, the default of 4 << 20 bytes makes a good example. A Content-Length of 4194305 is one byte over, and today it fails with "too_large" and "the answer is over 4 MiB". overlimit(4194304) shifts by the same 20 bits and returns the same sentence. The three comparisons stay where they are, because each one tests a different quantity: the bytes about to be appended, the announced length, and the chunk size on top of the chunks already held. Only the wording is shared, so each check still fires at the same moment as before.

Lifetimes need a short check, since headline() and chunksize() take a std::string_view. The result of wholeline() is kept in a local const std::string for the whole branch, so the view stays valid while either function runs. It also no longer shares storage with line_, which matters because a failing answer probably clears that member. Making the local const is possible because nothing alters it after the ending is gone.

Tests should pin the exact texts, as those are what this work could disturb. Useful cases are an oversized Content-Length, an oversized announced chunk, and a body without a length that outgrows the limit, all three giving the same why(). A chunk line over 256 bytes, an empty size line and "1G" should share the other reason. Lines ending in a bare line feed and in CR LF should read alike in both branches. The fuzz target already feeds one reader whole input and another a piece at a time, so it also exercises lines split across calls.

@@ -17,6 +17,25 @@
 
 // A chunk's size line: the hex size, perhaps its extensions.
 constexpr size_t CHUNK_LINE_BYTES = 256;
+
+// Why a chunk is refused, both when its line is too long and when its size does not read.
+constexpr const char* NO_SIZE_LINE = "a chunk of the answer has no size line";
+
+// Why a body over the limit is refused, whether its announced size or its bytes show it. The limit
+// comes in bytes and is told in MiB.
+std::string overlimit(size_t bodybytes) {
+    return "the answer is over " + std::to_string(bodybytes >> 20) + " MiB";
+}
+
+// Takes the line out of gathered, which is left empty for the next one, and drops its ending: the
+// line feed and the CR before it, if any. Only for a whole line, as the line feed must be there.
+std::string wholeline(std::string& gathered) {
+    std::string line = std::move(gathered);
+    gathered.clear();
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Compares without regard to case, as header names require. The sizes are compared first because
 // std::equal reads as many characters of b as a has, and the casts keep negative chars out of
@@ -104,10 +123,7 @@
                 return fail("too_large", "the answer's headers are over " +
                                              std::to_string(limits_.headbytes >> 10) + " KiB");
             if (!whole) break;
-            std::string line = std::move(line_);
-            line_.clear();
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string line = wholeline(line_);
             // The result can be dropped, since the loop condition reads state_ again.
             headline(line);
             break;
@@ -118,12 +134,9 @@
             // ChunkEnd shares this limit; the size includes the line ending and is tested even
             // while the line is incomplete.
             if (line_.size() > CHUNK_LINE_BYTES)
-                return fail("bad_answer", "a chunk of the answer has no size line");
+                return fail("bad_answer", NO_SIZE_LINE);
             if (!whole) break;
-            std::string line = std::move(line_);
-            line_.clear();
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string line = wholeline(line_);
             if (part_ == Part::ChunkSize) {
                 chunksize(line);
             } else if (!line.empty()) {
@@ -141,8 +154,7 @@
             const bool bounded = haslength_ || part_ == Part::ChunkData;
             const size_t take = bounded ? std::min(bytes.size(), length_) : bytes.size();
             if (body_.size() + take > limits_.bodybytes)
-                return fail("too_large", "the answer is over " +
-                                             std::to_string(limits_.bodybytes >> 20) + " MiB");
+                return fail("too_large", overlimit(limits_.bodybytes));
             body_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (!bounded) break;
@@ -211,8 +223,7 @@
         if (haslength_ && length != length_)
             return fail("bad_answer", "the answer gives two lengths");
         if (length > limits_.bodybytes)
-            return fail("too_large",
-                        "the answer is over " + std::to_string(limits_.bodybytes >> 20) + " MiB");
+            return fail("too_large", overlimit(limits_.bodybytes));
         haslength_ = true;
         length_ = length;
     } else if (sameword(name, "Transfer-Encoding")) {
@@ -251,14 +262,12 @@
     // kept. "1A;x=1" leaves "1A", which is 1 * 16 + 10 = 26 bytes. Eight digits at most keep the
     // size within 32 bits.
     const std::string_view digits = trim(line.substr(0, line.find(';')));
-    if (digits.empty() || digits.size() > 8)
-        return fail("bad_answer", "a chunk of the answer has no size line");
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return hexdigit(c) >= 0; }))
+        return fail("bad_answer", NO_SIZE_LINE);
     size_t size = 0;
-    for (char c : digits) {
-        const int d = hexdigit(c);
-        if (d < 0) return fail("bad_answer", "a chunk of the answer has no size line");
-        size = size * 16 + static_cast<size_t>(d);
-    }
+    for (char c : digits)
+        size = size * 16 + static_cast<size_t>(hexdigit(c));
     // The zero chunk ends the data but not the answer: Done comes with the blank line after any
     // trailers.
     if (size == 0) {
@@ -268,8 +277,7 @@
     // Tests the announced size on top of the chunks already held, so an oversized chunk fails
     // before its data is read.
     if (body_.size() + size > limits_.bodybytes)
-        return fail("too_large",
-                    "the answer is over " + std::to_string(limits_.bodybytes >> 20) + " MiB");
+        return fail("too_large", overlimit(limits_.bodybytes));
     length_ = size;
     part_ = Part::ChunkData;
     return state_;
